The file tests ask OpenForOutput to create a file only where the name does not exist yet. Nothing pins down what that request does to a name already taken. Please cover it: an existing file keeps its bytes and is written in place just as without the request, and a folder or a file held without sharing fails with the same errno and run-time error. Otherwise a regression could silently empty a user's file.

The second argument of OpenForOutput is `create`, and the interface says that with it a missing file is made empty. By implication, a file that already exists is left alone, and cutting it is the separate job of TruncateFile. The tests do not hold the implementation to that. WritesGoWhereTheFileStands opens "old.txt" with `create` false, and in the failure table the rows for a folder and for a held file also pass false. The rows near them that pass true name a missing folder, a missing drive and a name Windows refuses, so none of them reaches an existing file.

This matters because on Windows the mistake is easy to make. CreateFileW has a disposition that makes a missing file and keeps an existing one, and another that makes or empties it, and the two differ by one constant. Suppose the implementation picked the emptying one for `create`. The present test would still pass, since it sees "hello" after an open without `create`. With the same steps run under `create`, the first read would give "" instead of "hello", and after writing "HE" the file would hold "HE" instead of "HEllo".

I run the whole body of WritesGoWhereTheFileStands once for each value of `create`, rather than write a second test that only checks the bytes after the open. The claim is that `create` makes no difference for an existing file, and a loop states that directly: the device flag, the write at offset 0, the append after SeekToEnd and the truncation are expected to be identical. Each round has to start from the same content, so the Put of "hello" belongs inside the loop. The previous round leaves the file empty and closes it, so Put can write it again. A SCOPED_TRACE says which round a failing check belongs to, which saves adding a message to every line. The comment that speaks of opening without `create` has to cover both rounds.

For the failures, the table already has the right shape, so two more rows are enough. A folder opened with `create` should still give EACCES and error 75, and the file held with a share mode of 0 should still give EBUSY and error 70. These rows catch a different mistake: an implementation that tries an exclusive creation first and then reports that the name exists, instead of going on to open it. The expected values are those of the rows without `create`, because the cause of the failure is the same in both.

The program itself should need no change. I infer from the interface's wording, and from TruncateFile being a call of its own, that the implementation probably opens or creates without cutting. The one thing left to confirm is that it shares the file for reading in the same way with `create`, because the test reads "old.txt" while it is still open for output.

@@ -209,7 +209,9 @@
       {"a missing folder", folder_.Path("absent\\new.txt"), true, ENOENT, 76},
       {"a missing drive", UnusedDrive() + "new.txt", true, ENOENT, 76},
       {"a folder", folder_.Path("folder"), false, EACCES, 75},
+      {"a folder, with create", folder_.Path("folder"), true, EACCES, 75},
       {"a file held without sharing", folder_.Path("held.txt"), false, EBUSY, 70},
+      {"a file held without sharing, with create", folder_.Path("held.txt"), true, EBUSY, 70},
       {"a name Windows refuses", folder_.Path("a<b.txt"), true, ENAMETOOLONG, 64},
   };
   // Each case checks three things: the failed number (-1), the errno, and the run-time error that
@@ -227,22 +229,26 @@
 }
 
 TEST_F(FilesTest, WritesGoWhereTheFileStands) {
-  folder_.Put("old.txt", "hello");
-  const OpenedFile file = TheFiles().OpenForOutput(folder_.Path("old.txt"), false);
-  ASSERT_EQ(file.error, 0);
-  EXPECT_FALSE(file.device);
-  // Opening an existing file without `create` keeps its bytes, and writing starts at offset 0,
-  // overwriting in place.
-  EXPECT_EQ(folder_.Read("old.txt"), "hello");  // opening cuts nothing
-  EXPECT_EQ(WriteAll(file.fd, "HE"), 0);
-  EXPECT_EQ(folder_.Read("old.txt"), "HEllo");
-  EXPECT_EQ(TheFiles().SeekToEnd(file.fd), 0);
-  EXPECT_EQ(WriteAll(file.fd, "!"), 0);
-  EXPECT_EQ(folder_.Read("old.txt"), "HEllo!");
-  // TruncateFile empties the whole file, even with the position at its end after the last write.
-  EXPECT_EQ(TheFiles().TruncateFile(file.fd), 0);
-  EXPECT_EQ(folder_.Read("old.txt"), "");
-  EXPECT_EQ(TheFiles().CloseFile(file.fd), 0);
+  // `create` is for a missing file: it makes no difference to one that is there.
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "with create" : "without create");
+    folder_.Put("old.txt", "hello");
+    const OpenedFile file = TheFiles().OpenForOutput(folder_.Path("old.txt"), create);
+    ASSERT_EQ(file.error, 0);
+    EXPECT_FALSE(file.device);
+    // Opening an existing file keeps its bytes, and writing starts at offset 0, overwriting in
+    // place.
+    EXPECT_EQ(folder_.Read("old.txt"), "hello");  // opening cuts nothing
+    EXPECT_EQ(WriteAll(file.fd, "HE"), 0);
+    EXPECT_EQ(folder_.Read("old.txt"), "HEllo");
+    EXPECT_EQ(TheFiles().SeekToEnd(file.fd), 0);
+    EXPECT_EQ(WriteAll(file.fd, "!"), 0);
+    EXPECT_EQ(folder_.Read("old.txt"), "HEllo!");
+    // TruncateFile empties the whole file, even with the position at its end after the last write.
+    EXPECT_EQ(TheFiles().TruncateFile(file.fd), 0);
+    EXPECT_EQ(folder_.Read("old.txt"), "");
+    EXPECT_EQ(TheFiles().CloseFile(file.fd), 0);
+  }
 }
 
 TEST_F(FilesTest, AMissingFileIsMadeAndTakesEveryByte) {
